The table on a review tab can hold a selection of many cells, but the Copy key puts only the current cell on the clipboard, and the table has no menu for copying. Anyone who wants a few rows in a spreadsheet or a message has to copy cell by cell.

Copying should take the whole visible selection, laid out as on screen, so that it pastes into a spreadsheet as separate cells, even when a text contains tabs, line ends or quotes. A right-click menu should offer this too, along with a copy that includes the column headings. A single cell should still copy as plain text.

The table that `makeTable` builds is a plain `QTableView` with a model, alternating row colours, no word wrap and unhighlighted header sections. Nothing in the function concerns the clipboard, so the Copy key falls through to what Qt does by default in an item view. That default takes the display text of the current index and ignores the rest of the selection. The view lets the user mark a block of cells, and then the key quietly copies one of them.

A small example shows the loss. Suppose two rows and two columns are selected, holding A1, B1 and then A2, B2, and the current cell is B2. Today the Copy key puts `B2` on the clipboard. What I want is A1, a tab, B1, a line end, A2, a tab, B2, which is the form spreadsheets accept as a block of two by two cells.

The right place for this is `makeTable`, because the audit, follow-up and history tabs all show their table through the frame. If each tab did its own copying, the same selection handling would be written three times and could drift apart. A signal for the tab to act on, as the outputs have, would suit work that needs the tab's data or a file name. Copying needs neither, since the view and its model already hold everything it uses. It would also need a declaration that the tabs then have to connect.

I describe the two kinds of copy in a small constant array, `kCopies`, placed after the outputs' array, which already follows that pattern. Each entry has a caption, a standard key and whether the headings go along. The plain copy uses `QKeySequence::Copy`. The copy with headings has `UnknownKey`, which yields no key binding, so it is reached from the menu. I would rather not claim a further key combination without knowing what else the application binds.

Each entry becomes a `QAction` on the table, and the table's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the keys, so the menu and the key cannot do different things. I use `setShortcuts` with the standard key rather than a single sequence, because a platform may bind Copy to more than one combination. Qt's default handling matches all of them, and binding only the first would leave the others copying one cell.

The shortcut context matters. I choose `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. A wider context covering the whole tab would take the Copy key away from other widgets, such as the status label, whose text is probably meant to be selectable, or a text field among a tab's choices. An open cell editor would also keep its own Copy key, because the editor has the focus then.

`cellsToCopy` decides what is taken. It reads the selection model when the action fires instead of holding on to one from construction, so a selection model replaced later is still the one that is read. It leaves out cells in hidden rows or columns, because a user who copies what is marked on screen should not find unseen values in the paste. A selection model does report such cells when a whole row is selected, so they have to be filtered explicitly.

If that leaves no cell, `cellsToCopy` falls back to the current index when it is valid. This preserves today's result for someone who moves to a cell without selecting it and presses Copy. If there is no current cell either, as in an empty table, `copyCells` returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the actions when nothing is selected, but a selection model's `reset` does not emit `selectionChanged`, so that state would need extra upkeep after a model reset.

The order of the cells needs care, because `selectedIndexes` makes no promise to follow the screen, and a user who selects with Ctrl can mark cells in any sequence. I therefore key the rows in a `std::map` and the columns in a `std::set` by the visual index from the headers. Both containers iterate in ascending order, so the result follows the screen even if a column has been dragged elsewhere. Using model columns directly would be shorter, but the pasted block would then disagree with the table after such a move.

A selection with gaps also has to stay aligned. If only A1 and B2 are marked, `copyText` writes every column that occurs anywhere in the selection for each row and leaves an unmarked cell empty. The result is A1, a tab, a line end, a tab, B2. Without the empty places, B2 would land under A1 when pasted, which is worse than refusing to copy. Rows and columns in which nothing is marked do not appear at all.

Texts can themselves contain the separators. A cell with the value b, a line end and c would break its row in two if it were joined as it stands. `partedText` therefore puts such a text in double quotes and doubles any quote inside it, which is the convention spreadsheets read. Next to a cell holding a, the row becomes a, a tab and then `"b`, a line end and `c"`. Replacing line ends with spaces would be simpler, but it would alter the content of a record. Texts without a tab, line end or quote pass through unchanged.

One cell alone, without headings, is the exception: `copyText` returns its display text with no quoting. That is what the key yields today, and someone copying a single remark into a message does not want quotes around it. With headings requested, even one cell forms a block of two lines, so the quoting rule applies there to both the heading and the text. The headings come from the model's horizontal `headerData` for the logical column behind each visual position.

I read the cell text through `data().toString()`, as Qt's own copy does, and do not ask the delegate for its formatting. If a model returns numbers or dates instead of strings, the clipboard text may therefore differ slightly from the painted text, as it already does for a single cell. The new menu could also collide with a context menu that a tab sets up on its own. A tab that sets another policy on the table afterwards still wins, but it remains to be checked whether any tab handles the right click in its own widget, because the table now answers it first.

A test can build a frame over a small `QStandardItemModel`, select cells and trigger the table's actions, then compare the clipboard text. It should pin down the two by two block, the selection with a gap, a hidden column, a moved column and a text with a line end and quotes. It should also check that a single cell containing a line end comes out unquoted, that the heading line stands first when asked for, and that an empty table leaves the clipboard alone. A separate check can press the Copy key with the focus in the table, since the shortcut context depends on focus.

@@ -4,18 +4,30 @@
  * first makes its own choice controls as direct children named as in its ChoiceText list, then
  * calls layOut, which lays out the top two rows and the keyboard order and returns the layout. The
  * tab then adds what it shows below and calls addTable. During a reading, readingStarted and
- * readingEnded show and hide the busy bar, while say changes the status line.
+ * readingEnded show and hide the busy bar, while say changes the status line. Copying from the
+ * table needs nothing of the tab: the table's menu and the Copy key put the selected cells on the
+ * clipboard as text that a spreadsheet takes as cells.
  */
 #include "review/tab_frame.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvela {
 
@@ -38,6 +50,19 @@
     {"Print", u"打印(&I)…", u"打印%1", &TabFrame::printRequested},
 };
 
+// The ways to copy from the table, in the order of its menu.
+struct CopyInfo
+{
+    const char16_t* caption;
+    // UnknownKey gives no key: that copy is reached from the menu.
+    QKeySequence::StandardKey key;
+    bool withHeadings;
+};
+constexpr CopyInfo kCopies[] = {
+    {u"复制(&C)", QKeySequence::Copy, false},
+    {u"连同列标题复制(&H)", QKeySequence::UnknownKey, true},
+};
+
 // Names a part of the tab after the tab's prefix.
 template <typename W> W* namedPart(W* control, const TabTexts& texts, const char* name, const QString& spoken)
 {
@@ -74,6 +99,79 @@
     return status;
 }
 
+// The cells a copy takes: the selected ones that are not hidden or, without any, the current one.
+QModelIndexList cellsToCopy(const QTableView& table)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!table.isRowHidden(cell.row()) && !table.isColumnHidden(cell.column()))
+            cells.append(cell);
+    }
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+// A text as one cell among others. Tabs and line ends separate the cells, so a text with one of
+// them or a quote is put in quotes, its own quotes doubled, as spreadsheets read it.
+QString partedText(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString copyText(const QTableView& table, const QModelIndexList& cells, bool withHeadings)
+{
+    // One cell alone is copied as it stands.
+    if (cells.size() == 1 && !withHeadings)
+        return cells.first().data().toString();
+
+    // Rows and columns go by their place on the screen: the cells come in no such order, and a
+    // column may have been moved.
+    const QHeaderView* header = table.horizontalHeader();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const int column = header->visualIndex(cell.column());
+        columns.insert(column);
+        rows[table.verticalHeader()->visualIndex(cell.row())][column] = partedText(cell.data().toString());
+    }
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList line;
+        for (const int column : columns) {
+            const int section = header->logicalIndex(column);
+            line.append(partedText(table.model()->headerData(section, Qt::Horizontal).toString()));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (auto& [row, cellTexts] : rows) {
+        QStringList line;
+        // A cell that is not selected leaves its place empty, so the others stay in their columns.
+        for (const int column : columns)
+            line.append(cellTexts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyCells(const QTableView& table, bool withHeadings)
+{
+    const QModelIndexList cells = cellsToCopy(table);
+    // With nothing to copy the clipboard keeps what it has.
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copyText(table, cells, withHeadings));
+}
+
 QTableView* makeTable(QWidget* tab, const TabTexts& texts, QAbstractItemModel& model)
 {
     auto* table = namedPart(new QTableView(tab), texts, "Table", QString::fromUtf16(texts.table));
@@ -82,6 +180,16 @@
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
+    for (const CopyInfo& info : kCopies) {
+        auto* copy = new QAction(QString::fromUtf16(info.caption), table);
+        copy->setShortcuts(info.key);
+        // Only while the table itself has the focus, so other parts keep their own Copy key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, table,
+                         [table, withHeadings = info.withHeadings] { copyCells(*table, withHeadings); });
+        table->addAction(copy);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
